The page drawing benchmark ignores the answers of the calls it makes. If a stroke, fill, picture copy, page record or flush fails, the page is still counted in full. Pages per second and bytes per page then describe a page with less on it, and the lost drawing looks like a speed gain. The same happens when one of the page's paths, brushes or its clip could not be made. A run with such a failure should end with a benchmark error saying what failed and report no figures. Runs where everything succeeds should draw and report exactly as today.

The benchmark exists to say how many pages per second the drawing hooks turn into stream bytes, and how many bytes a page takes. Both figures assume that each iteration puts the same full page into the stream. Nothing in the present code checks that assumption. `Draw` returns `void`, it drops the result of every hook it calls, and `BM_DrawPage` counts an iteration as one page whatever happened inside it.

The results are there to be used. `DrvStrokePath`, `DrvFillPath` and `DrvBitBlt` return `BOOL`, `ZsPutPageStart` and `ZsPutPageEnd` return a null pointer when their reservation fails, and `ZsFlush` returns `FALSE` when a write fails. A hook that gives up early most likely does less work than one that draws. A failure therefore does more than add noise: it pushes the page rate up and the bytes per page down, which is just what someone tuning the driver hopes to see.

Take the rectangle fill with `i` equal to 5 and suppose `DrvBitBlt` answers `FALSE` for it. Under the present lines the loop goes on to `i` equal to 6, the page is ended and flushed, and the iteration counts as one page with that fill missing. Under the new lines `Draw` returns "DrvBitBlt failed on a rectangle fill" at once, and `BM_DrawPage` hands that text to `SkipWithError` and returns before it sets any counter.

A plain truth test on the hooks' answers is not enough. The engine's drawing header defines `DDI_ERROR` as 0xFFFFFFFF, the answer with which a hook refuses a call and asks not to have it retried in simpler pieces. `BOOL` is a 32-bit signed integer, so that answer arrives as -1, which is non-zero and passes `if (result)` as a success. I put the rule into one small helper, `Drawn`, which accepts an answer only when it is neither `FALSE` nor `DDI_ERROR`. With -1, a simple `!result` check would let the page through, whereas `Drawn` returns false.

Comparing with `TRUE` would also reject -1, but it would reject other non-zero answers as well. The platform's own description of `BOOL` says that any non-zero value counts as true and that a comparison with `TRUE` can miss one. I would rather exclude the two values with a defined failure meaning than turn a harmless success value into a broken benchmark.

There is a second way to get a thinner or different page, and the hooks' answers cannot reveal it. The constructor ignores the results of `PathMoveTo`, `PathLinesTo`, `PathBeziersTo` and `PathCloseFigure`. If `PathLinesTo` fails, the polyline lacks its 100 segments, and stroking what is left of it may well succeed. The hook did what it was asked, but the page is no longer the one the benchmark claims to measure.

The clip is the clearest case. `Draw` passes `nullptr` for drawing that is meant to be unclipped and `clip` for the rest, so a null result from `CreateClip` simply turns the clipped calls into unclipped ones. With 40 polylines and the `k % 3` test, 14 strokes take the clip, and with 500 fills and the `i % 5` test, 100 fills do. Under the present lines all 114 calls would silently run without their clip and the figures would be reported. Under the new lines `built` is false and the run ends before the first page is drawn.

For that reason I keep a `built` member that starts as true and becomes false when a path step fails or when a brush or the clip comes back null. It is a plain flag and not an early exit from the constructor, because the destructor uses members such as `picture` and `pictureSo`, which have no initial values of their own. Letting the constructor finish keeps the teardown exactly as it is.

`Draw` could collect failures in a flag and finish the page, but I prefer to stop at the first one. The rest of the page cannot yield a usable figure any more, and the first failure is the one worth naming. It returns a `const char*`: null for a complete page, otherwise a short text. That is the form `SkipWithError` accepts, and it avoids adding a result type. Rectangle fills and the picture both go through `DrvBitBlt`, so their texts differ; the hook's name alone would leave open which of the two failed.

Stopping early means that the records of the unfinished page may still be sitting in the stream buffer. That does no harm here, because `BM_DrawPage` returns straight away and the `DrawnPage` goes out of scope. It would matter if somebody called `Draw` again on the same object, since a new page start would follow a page without an end. The comment on `Draw` states this so that nobody adds a retry.

In `BM_DrawPage` I return right after `SkipWithError` instead of only breaking out of the loop. After a break, the lines below the loop would still divide the byte total by `state.iterations()`, and those numbers have no meaning for a run that was skipped. The library requires the caller to leave the loop after an error, and returning does so. The `built` check sits before the loop, so a page that was built wrongly costs no timed iteration.

The added cost inside the timed loop is a couple of integer comparisons per hook call and a pointer test for each page record. Next to building and flushing the stream for a whole page I expect this to be far below the noise, so old and new figures should stay comparable. The order of calls and their arguments stay the same, and so do the reported counters, so a successful run gives the same bytes per page.

One thing still needs checking when the benchmark runs. The last row of fills starts at 13300, while the clip's bounds end at 13000, so the five clipped fills of that row, with `i` from 475 to 495 in steps of 5, lie wholly outside the clip. A hook with nothing to draw should answer success, and `DrvBitBlt` probably does. If it answered `FALSE` there, the benchmark would now say so on every run, and that would be a finding about the hook, not a reason to loosen this check.

A test should pin down three things. A normal run has to finish without an error and with the same bytes per page as before. A hook made to answer `FALSE` has to end the run with the text for that hook and no rate, and a hook made to answer `DDI_ERROR` has to do the same, because that is the case a simpler check would miss. A null clip has to be reported before any page is drawn. The comment at the top of the source also needs a sentence on this, since it describes what is reported.

@@ -1,6 +1,8 @@
 // Pages of realistic drawing through the drawing hooks into the ZARN stream: thousands of line segments
 // in changing colours and dashes, rectangle fills under clips, filled Bézier shapes and one large
-// picture, with the engine's own objects. Reported as pages (items) and stream bytes per second.
+// picture, with the engine's own objects. Reported as pages (items) and stream bytes per second. A run
+// in which an object of the page cannot be made or a drawing call fails ends with an error and reports
+// no figures, since an incomplete page would only look faster.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,12 @@
   }
 };
 
+// Whether a hook's answer means that it drew. DDI_ERROR is a refusal, yet as a BOOL it is -1 and so
+// passes a plain truth test.
+bool Drawn(BOOL answer) {
+  return answer != FALSE && answer != static_cast<BOOL>(DDI_ERROR);
+}
+
 // Holds one page's drawing objects, built once and drawn repeatedly. The stream keeps pointers to
 // this object and its sink, so a DrawnPage must stay where it was constructed; a copy would still
 // write to the original.
@@ -39,6 +47,9 @@
   HSURF picture;
   SURFOBJ* pictureSo;
   kvp::eng::LineAttrs solid, dashed;
+  // False when a path, a brush or the clip could not be made as intended. The hooks might still accept
+  // what is there, but the page would not be the one this benchmark describes.
+  bool built = true;
 
   DrawnPage() {
     GR_HEAP heap = GrHeapCreate();
@@ -63,11 +74,11 @@
     // 40 polylines of 100 segments each: 4000 segments a page.
     for (int k = 0; k < 40; ++k) {
       PATHOBJ* p = kvp::eng::CreatePath();
-      kvp::eng::PathMoveTo(p, POINTFIX{0, k * 3200});
+      if (!kvp::eng::PathMoveTo(p, POINTFIX{0, k * 3200})) built = false;
       std::vector<POINTFIX> pts;
       for (int i = 1; i <= 100; ++i)
         pts.push_back(POINTFIX{i * 1500, LONG(k * 3200 + 800 * std::sin(i * 0.3 + k))});
-      kvp::eng::PathLinesTo(p, pts.data(), ULONG(pts.size()));
+      if (!kvp::eng::PathLinesTo(p, pts.data(), ULONG(pts.size()))) built = false;
       polylines.push_back(p);
     }
     for (int k = 0; k < 50; ++k) {
@@ -75,16 +86,21 @@
       // Ten columns by five rows, 1000 pixels apart: k = 23 starts at column 3, row 2, or (48000,
       // 32000). The six points below make two cubic curves, the last ending at the start point.
       LONG x = (k % 10) * 16000, y = (k / 10) * 16000;
-      kvp::eng::PathMoveTo(p, POINTFIX{x, y});
+      if (!kvp::eng::PathMoveTo(p, POINTFIX{x, y})) built = false;
       POINTFIX bez[6] = {{x + 8000, y - 4000}, {x + 12000, y + 4000}, {x + 12000, y + 12000},
                          {x + 4000, y + 16000}, {x - 4000, y + 8000}, {x, y}};
-      kvp::eng::PathBeziersTo(p, bez, 6);
-      kvp::eng::PathCloseFigure(p);
+      if (!kvp::eng::PathBeziersTo(p, bez, 6)) built = false;
+      if (!kvp::eng::PathCloseFigure(p)) built = false;
       shapes.push_back(p);
     }
-    for (ULONG c = 0; c < 8; ++c) pens.push_back(kvp::eng::CreateSolidBrush(c * 0x203040));
+    for (ULONG c = 0; c < 8; ++c) {
+      pens.push_back(kvp::eng::CreateSolidBrush(c * 0x203040));
+      if (!pens.back()) built = false;
+    }
     RECTL bounds{100, 100, 9000, 13000};
     clip = kvp::eng::CreateClip(&bounds, 1, 5);
+    // A null clip means "unclipped" to the hooks, so they would not complain about a missing one.
+    if (!clip) built = false;
     float style[2] = {3, 1};
     kvp::eng::MakeLineAttrs(&solid, true, 4, JOIN_MITER, ENDCAP_BUTT, 10);
     kvp::eng::MakeLineAttrs(&dashed, false, 1, JOIN_ROUND, ENDCAP_ROUND, 10, style, 2);
@@ -107,29 +123,38 @@
     GrHeapDestroy(pdev->heap);
   }
 
-  void Draw() {
+  // Draws the whole page and returns nullptr, or stops at the first call that fails and returns a text
+  // naming it. The unfinished page then stays in the stream, so this object must not be drawn again.
+  const char* Draw() {
     ZARN_STREAM* s = &pdev->stream;
     GrResetDrawState(pdev);
-    ZsPutPageStart(s, 9921, 14031, 600, 600);
-    for (size_t k = 0; k < polylines.size(); ++k)
-      DrvStrokePath(&device, polylines[k], k % 3 ? nullptr : clip, nullptr, pens[k % pens.size()], nullptr,
-                    k % 2 ? &dashed.attrs : &solid.attrs, 0x0D0D);
+    if (!ZsPutPageStart(s, 9921, 14031, 600, 600)) return "ZsPutPageStart failed";
+    for (size_t k = 0; k < polylines.size(); ++k) {
+      if (!Drawn(DrvStrokePath(&device, polylines[k], k % 3 ? nullptr : clip, nullptr, pens[k % pens.size()], nullptr,
+                               k % 2 ? &dashed.attrs : &solid.attrs, 0x0D0D)))
+        return "DrvStrokePath failed on a polyline";
+    }
     // A 25 by 20 grid of 300 by 600 pixel fills. Every fifth is clipped, and every seventh inverts
     // with the brush (0x5A5A) instead of painting over. The last, i = 499, ends at (9420, 13900),
     // still on the page.
     for (LONG i = 0; i < 500; ++i) {
       RECTL r{(i % 25) * 380, (i / 25) * 700, (i % 25) * 380 + 300, (i / 25) * 700 + 600};
-      DrvBitBlt(&device, nullptr, nullptr, i % 5 ? nullptr : clip, nullptr, &r, nullptr, nullptr, pens[i % pens.size()],
-                nullptr, i % 7 ? 0xF0F0 : 0x5A5A);
+      if (!Drawn(DrvBitBlt(&device, nullptr, nullptr, i % 5 ? nullptr : clip, nullptr, &r, nullptr, nullptr,
+                           pens[i % pens.size()], nullptr, i % 7 ? 0xF0F0 : 0x5A5A)))
+        return "DrvBitBlt failed on a rectangle fill";
     }
-    for (size_t k = 0; k < shapes.size(); ++k)
-      DrvFillPath(&device, shapes[k], nullptr, pens[k % pens.size()], nullptr, 0x0D0D, FP_WINDINGMODE);
+    for (size_t k = 0; k < shapes.size(); ++k) {
+      if (!Drawn(DrvFillPath(&device, shapes[k], nullptr, pens[k % pens.size()], nullptr, 0x0D0D, FP_WINDINGMODE)))
+        return "DrvFillPath failed on a shape";
+    }
     // Exactly the picture's 2400 by 1600 pixels, so the copy is unscaled.
     RECTL at{1000, 9000, 3400, 10600};
     POINTL zero{0, 0};
-    DrvBitBlt(&device, pictureSo, nullptr, nullptr, nullptr, &at, &zero, nullptr, nullptr, nullptr, 0xCCCC);
-    ZsPutPageEnd(s);
-    ZsFlush(s);
+    if (!Drawn(DrvBitBlt(&device, pictureSo, nullptr, nullptr, nullptr, &at, &zero, nullptr, nullptr, nullptr, 0xCCCC)))
+      return "DrvBitBlt failed on the picture";
+    if (!ZsPutPageEnd(s)) return "ZsPutPageEnd failed";
+    if (!ZsFlush(s)) return "ZsFlush failed";
+    return nullptr;
   }
 };
 
@@ -137,7 +162,17 @@
   // Built outside the timed loop, with a sink starting at zero, so its byte total covers just this
   // run's pages.
   DrawnPage page;
-  for (auto _ : state) page.Draw();
+  if (!page.built) {
+    state.SkipWithError("a path, a brush or the clip of the page could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    if (const char* failure = page.Draw()) {
+      // Leaves before the counters are set: figures that include an incomplete page mean nothing.
+      state.SkipWithError(failure);
+      return;
+    }
+  }
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.SetBytesProcessed(int64_t(page.sink.bytes));
   state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
